The engraving sheet is one page of fixed height. When the table of neume kinds outgrows that page, the kinds past its end get no name, and nothing says that the sheet is incomplete. The sheet exists to be compared with a chant book, so a missing kind defeats its purpose.

The tool should carry on to further pages, with every kind whole on one page and named there. The first page keeps the given file name, and later pages go beside it as OUT-2.png, OUT-3.png and so on. If a kind cannot fit even on a page by itself, the tool should say which one and fail.

The program builds one document, lays out one CChantPage and paints one image. The page height is set to 1000 hundredths of an inch, and AddEveryKind puts the whole kKinds table on a single strip. Whether the table still fits depends only on its length, and the code never asks.

The symptom is in the loop that writes the names. It looks for the staff line that holds a kind's first record, and when x is greater than nStripEnd of the last line it executes continue, with the comment "past the page". The records of such a kind are beyond the staff lines too, so both the neume and its name are missing. The program still saves the image and returns 0.

There is a quieter case as well. A kind can begin on the last line and break off there, so that its name is written under a neume that is only partly drawn. The x test does not catch this, because it looks at the first record only. The closing pausa maxima can also be lost without any sign, since it comes last on the strip.

Making the page taller would only move the limit, and the sheet is meant to be looked at beside a book's page, so an ever longer page would work against it. A plain error on overflow would be honest, but whoever adds a kind would then have to tune the height by hand. Further pages keep the scale and the page size, so I choose those.

The layout already answers the question I need to ask. CPageLayout declares NotesBeyondPage, which is 0 when the page holds all records, and NotesOnPage, which counts the records it does hold. Both follow the same break rule as the painting, so I do not have to estimate from kColumn how many kinds fit.

I split the work into three steps. FillDocument sets up a document with the kinds from firstKind up to endKind, PageEnd finds how many kinds one page takes, and DrawSheet paints such a range and returns the image. AddEveryKind becomes AddKinds and takes the same range. The existing painting code stays as it is apart from the name lookup and the dropped overflow test.

PageEnd starts with all remaining kinds and lays them out. If nothing is left over, it returns that end. Otherwise it searches firsts, the index of each kind's first record, with std::upper_bound for the number of records held. The last kind that starts at or before that number is the one the page breaks off in, so it opens the next page.

Take three kinds whose first records are 0, 9 and 18, on a page that holds 20 records. Today the third kind starts on the page and is cut after two records, yet it is named as if it were whole. With PageEnd, all three entries are at or below 20, so the count is 3 and whole becomes 2. The page is tried again with two kinds, and the third goes on to the next page.

The retry is necessary because each page ends with its own pausa maxima. Two kinds may fill the page exactly and leave no room for the bar. In that case NotesOnPage still reaches past the second kind's first record, whole becomes 1, and the page is tried with one kind. whole is never more than the number of kinds minus one, so the range shrinks on each attempt and the loop ends.

The remaining edge is a single kind that does not fit alone. PageEnd then returns firstKind unchanged, and main reports the kind by name and returns 1. With the present page height this is probably impossible, but without the check main would loop forever at the same firstKind. Pages already written before such a failure stay on disk, which I accept for a tool of this sort.

Each attempt uses a fresh CNMADoc and CChantPage instead of clearing and refilling one notation. That costs an additional layout per page, because DrawSheet lays out the final range again. In return no state carries over from one attempt to the next, and the page is still constructed after its document has been filled, as it is now.

For the file names, SheetPath returns the given path unchanged for page 1. For later pages it inserts a hyphen and the number before the suffix. For "OUT.png" and page 2 the path has 7 characters and the suffix 3, so the insertion point is 3 and the result is "OUT-2.png". A name without a suffix gets the number at its end. A run that needs fewer pages than an earlier one leaves the old extra files in place, because deleting files the user did not name would be worse.

The names must follow the range too. Inside DrawSheet the vector firsts starts anew on every page, so its index k is relative to the page, and the label has to come from kKinds[firstKind + k]. Using k alone would put the first page's names under the second page's neumes. The nStripEnd test can go, since PageEnd only returns ranges that fit whole.

When the whole table fits on one page, the result is one file under the given name, drawn by the same calls as before. A check should pin that down, and should also run with a table long enough to overflow. It should confirm that the pages together name each kind once, that no page reports records beyond it, and that the second file carries the "-2" name. I also extend the opening comment, because the additional files are something a user has to know about.

@@ -2,16 +2,22 @@
 // prints, each neume named under its staff, to be looked at beside a chant book's page.
 //
 //     engraving_sheet OUT.png [dpi]
+//
+// Kinds that do not fit on the page go on to further pages, written beside the first as OUT-2.png,
+// OUT-3.png and so on.
 #include "ChantFont.h"
 #include "ChantPage.h"
 #include "Mapping.h"
 #include "NMADoc.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -80,9 +86,11 @@
 
 constexpr int kColumn = 105; // layout units from one kind to the next
 
-void AddEveryKind(CNotation& n, std::vector<int>& firsts)
-{
-    for (const Kind& kind : kKinds) {
+// The kinds from firstKind up to, not including, endKind; firsts receives the first record of each.
+void AddKinds(CNotation& n, size_t firstKind, size_t endKind, std::vector<int>& firsts)
+{
+    for (size_t k = firstKind; k < endKind; ++k) {
+        const Kind& kind = kKinds[k];
         firsts.push_back(n.m_nCount);
         const int start = n.m_nCount;
         const int count = int(qstrlen(kind.places));
@@ -108,41 +116,53 @@
         while (n.GetEndX() < int(firsts.size()) * kColumn - 20)
             Add(n, Record('h', ']'));
     }
-    // Close as a chant closes: a pausa maxima, which is its final bar.
+    // Close each page as a chant closes: a pausa maxima, which is its final bar.
     tagNoteDef bar = Record('h', '.');
     bar.glyph = GLYPH_PAUSA_MAXIMA;
     Add(n, bar);
     n.Layout();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: engraving_sheet OUT.png [dpi]\n";
-        return 2;
-    }
-    QString error;
-    if (!neumora::LoadChantFontFile(QStringLiteral(NEUMORA_BUILD_FONT_FILE), &error)) {
-        QTextStream(stderr) << error << "\n";
-        return 1;
-    }
-    const int dpi = argc > 2 ? qBound(50, QString(argv[2]).toInt(), 600) : 200;
-
-    CNMADoc doc;
+// Sets up a new document as one page of the sheet, with the kinds from firstKind up to endKind.
+void FillDocument(CNMADoc& doc, size_t firstKind, size_t endKind, std::vector<int>& firsts)
+{
     doc.m_bShowTitle = doc.m_bShowMode = doc.m_bShowInitial = 0;
     doc.m_bShowLyrics = 1; // a lyric band under every staff, for the names; the lyric lines blank
     doc.m_notation.m_strLyrics = QStringLiteral(" \n").repeated(MAX_LINES);
     doc.m_nPageHeight = 1000;
     CNotation& n = doc.m_notation;
     n.SetClef(1, 0, 4);
-
+    AddKinds(n, firstKind, endKind, firsts);
+}
+
+// The end of the kinds that one page holds whole, its final bar included, when it starts with
+// firstKind; firstKind itself when not even that one fits.
+size_t PageEnd(size_t firstKind)
+{
+    size_t endKind = std::size(kKinds);
+    for (;;) {
+        CNMADoc doc;
+        std::vector<int> firsts;
+        FillDocument(doc, firstKind, endKind, firsts);
+        CChantPage page(&doc);
+        page.LayoutPage();
+        if (page.NotesBeyondPage() == 0)
+            return endKind;
+        if (endKind == firstKind + 1)
+            return firstKind;
+        // Try again without the kind the page breaks off in; the last one makes room for the bar.
+        const auto past = std::upper_bound(firsts.begin(), firsts.end(), page.NotesOnPage());
+        const size_t whole = size_t(past - firsts.begin()) - 1;
+        endKind = firstKind + std::max<size_t>(whole, 1);
+    }
+}
+
+// Draws one page of the sheet, the kinds from firstKind up to endKind, each named under its staff.
+QImage DrawSheet(size_t firstKind, size_t endKind, int dpi)
+{
+    CNMADoc doc;
     std::vector<int> firsts; // the first record of each kind, named under it
-    AddEveryKind(n, firsts);
+    FillDocument(doc, firstKind, endKind, firsts);
 
     CChantPage page(&doc);
     page.LayoutPage();
@@ -164,22 +184,65 @@
     painter.setFont(label);
     painter.setPen(Qt::black);
     for (size_t k = 0; k < firsts.size(); ++k) {
-        const int x = n.m_notes[firsts[k]].rect.left;
+        const int x = doc.m_notation.m_notes[firsts[k]].rect.left;
         // The line the notes pass put the record on: a record at a line's end starts the next one.
         int line = 0;
         while (line + 1 < page.m_nLines && page.m_lines[line + 1].nStripStart <= x)
             ++line;
         const tagLineDef& l = page.m_lines[line];
-        if (x > l.nStripEnd)
-            continue; // past the page
         const QPoint at = mapping.LPtoDP(QPoint(l.rcNotes.left + x - l.nStripStart - 10, l.rcStaff.bottom - 4));
         painter.drawText(QRect(at, QSize(mapping.LPtoDP(QSize(kColumn, 0)).width(), label.pixelSize() * 3)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromLatin1(kKinds[k].name));
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         QString::fromLatin1(kKinds[firstKind + k].name));
     }
     painter.end();
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "cannot write " << argv[1] << "\n";
+    return image;
+}
+
+// The file of a page: the given one for page 1, then the page number before the suffix.
+QString SheetPath(const QString& out, int number)
+{
+    if (number == 1)
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    QString path = out;
+    path.insert(suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1,
+                QStringLiteral("-%1").arg(number));
+    return path;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: engraving_sheet OUT.png [dpi]\n";
+        return 2;
+    }
+    QString error;
+    if (!neumora::LoadChantFontFile(QStringLiteral(NEUMORA_BUILD_FONT_FILE), &error)) {
+        QTextStream(stderr) << error << "\n";
         return 1;
     }
+    const int dpi = argc > 2 ? qBound(50, QString(argv[2]).toInt(), 600) : 200;
+
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    size_t firstKind = 0;
+    for (int number = 1; firstKind < std::size(kKinds); ++number) {
+        const size_t endKind = PageEnd(firstKind);
+        if (endKind == firstKind) {
+            QTextStream(stderr) << "does not fit on a page: " << kKinds[firstKind].name << "\n";
+            return 1;
+        }
+        const QString path = SheetPath(out, number);
+        if (!DrawSheet(firstKind, endKind, dpi).save(path)) {
+            QTextStream(stderr) << "cannot write " << path << "\n";
+            return 1;
+        }
+        firstKind = endKind;
+    }
     return 0;
 }
